The season pages position their tables, the league logo, the scroll bars and the calendar's day cells by hand. Only comments vouch that these fit. If someone widens a table into its scroll bar, or changes the public cell size so that a day's texts leave their cell, the layout still builds, and a screen test fails later for no obvious reason. The build should refuse a page when one of these parts leaves the screen or overlaps another, or when a day cell no longer holds its contents. The layouts produced today must stay exactly the same.

The pages put most of their elements through a placer, but some parts need a position of their own: the tables built by `grid`, the `LEAGUELOGO` shape, the `VERTSB1` bars and the calendar's day cells. Except for the day cells, which are computed from public constants, their coordinates are plain integer literals in the calls. Whether they fit together is worked out in comments, for instance the one saying that a table 560 wide ends at x = 564, clear of the bar at 600.

Nothing ties those comments to the numbers. `grid` takes `x`, `y`, the row counts and a width, turns them into text fields and returns. `shape` does the same with a fixed size of 32 by 32. Neither knows what else is on the page, so a wrong number yields a perfectly well-formed layout with one element on top of another.

The leaders page shows this with real values. `DG1` starts at x = 4 with width 560, so it ends at 564, and the bar starts at 600. If I raise the width to 600, the table ends at 604 and covers the first four pixels of the bar, which has the same top edge at y = 200. Under the present lines that compiles, and a click near the bar's left edge has two candidates.

The day cells are more exposed, because their origin and size are public constants that tests click by. With `kCellWidth` at 88 a cell is 86 wide, and its texts run from 42 to 82 pixels inside it. If the constant drops to 80, the cell is 78 wide and the texts stick out by 4 pixels. The texts use fixed offsets and do not follow the constant, so today nothing objects.

All of these positions are known at compile time, so the check belongs there. I want a `static_assert` beside each set of positions: a mistake then stops the build at the page that contains it, before any screen test runs. A runtime check that throws while the layout text is built would also work, but it would report later and only in tests that build that page.

For the check to mean anything, it must read the same values that end up in the layout. Asserting on a second copy of the literals would only add another thing to keep in step. So I introduce a small `Area` with `x`, `y`, `width` and `height`, let `shape` take one, and describe a table by a `Table` whose `area()` computes the rectangle. `menulayout::Place` is close to `Area`, but it carries a `std::string` name, which makes it a poor fit for constant expressions in the language version used here.

`Table` also settles an awkward point in `grid`. Its comment warns that the 12 pixels of a row are written twice, once in the height and once among the fields, and that the two must change together. With `kGridRow` used in both places the warning has no purpose any more, so it goes. The example of 1 header and 15 rows giving 192 is still useful, and I keep it beside `area()`.

Two predicates are enough. `within` asks whether an area has a positive size and lies inside another, and `apart` asks whether two areas share no pixel. Touching edges are allowed in both, since an element that ends at x = 600 and one that starts at 600 do not overlap. `well_laid` combines them for a list: each area is on the 640 by 480 screen and each pair is apart.

The present numbers pass. On the standings page `DG1` has 7 rows including its header, so it covers y = 120 to 204, `WCGRID` covers 260 to 308, and the logo sits at 500, 60 and ends at y = 92. On the news page the two tables span x = 4 to 304 and 320 to 620, both from y = 200 to 260. On the statistics page the table ends at x = 484 and y = 406, well left of its bar at 600.

The calendar needs its own check, because there the relation is containment as well as distance. `days_fit` goes through the 35 cells and requires that each lies on the screen above the elements the placer puts below them, that the frame buttons lie in the cell, and that each text lies in the cell and clear of the frames. Cells cannot overlap each other as long as their size is positive, since each is drawn two pixels smaller than the pitch, so I do not compare them pairwise.

The lower limit of the cells is the 320 passed to `placer_at`. I give it the name `kCalendarSlotsY` so that the check and the placer share it. The last row starts at y = 260 and ends at 308, which leaves 12 pixels. With `kCellHeight` at 60 that row would start at 300 and end at 358, on top of the placed elements. The present lines accept that, and the new ones refuse it.

The day texts get one more shared value. Their names move into `kDayTexts`, and the check takes its count from that array. The six texts at a pitch of 7 end 43 pixels below the cell's top, inside its height of 48. A seventh would end at 50, so adding a name without making room for it also stops the build.

I leave out elements that come from the placer. Their number depends on the binding tables, which are read through functions at run time, so no compile-time check can cover them. The small `MONTH` groups stay as they are too: their positions do not depend on the public cell constants, and the day cells are the part that other code can shift.

The emitted text must not change, since the screen tests probably depend on it. The same numbers reach `lw::common`, `container`, `button`, `text` and `menulayout::bar` in the same order, for example 4, 200, 560 and 180 for the leaders table. No new test case is needed for the checks, because each build evaluates them. The existing screen tests remain the guard that the layouts still bind, and comparing the six texts before and after is a sensible one-off check.

@@ -100,19 +100,81 @@
     return out;
 }
 
+// A rectangle in screen pixels. Tables, logos, bars and day cells are given as areas, so that
+// static_assert can refuse one that leaves the screen or covers another.
+struct Area {
+    int x, y, width, height;
+};
+
+// The size of the root element in screen_head.
+constexpr Area kScreen{0, 0, 640, 480};
+
+// Edges may touch, here and in apart. An empty area is within nothing.
+constexpr bool within(const Area& a, const Area& outer) {
+    return a.width > 0 && a.height > 0 && a.x >= outer.x && a.y >= outer.y &&
+           a.x + a.width <= outer.x + outer.width && a.y + a.height <= outer.y + outer.height;
+}
+
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether every area lies on the screen and no two of them overlap.
+constexpr bool well_laid(std::initializer_list<Area> areas) {
+    for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+        if (!within(*a, kScreen)) return false;
+        for (const Area* b = areas.begin(); b != a; ++b)
+            if (!apart(*a, *b)) return false;
+    }
+    return true;
+}
+
+// Where the calendar's placed elements start, below the day cells.
+constexpr int kCalendarSlotsY = 320;
+constexpr const char* kDayTexts[] = {"DATE", "LOGOBOX1", "SCORE", "SHDSCORE", "WONLOST", "SHDWONLOST"};
+
+// Cells run row by row, seven to a week: cell 9 is column 2 of row 1, at x = 4 + 2 * 88 = 180 and
+// y = 60 + 50 = 110. The constants are public because tests click by them.
+constexpr Area day_cell(int i) {
+    return {kCellX + (i % 7) * kCellWidth, kCellY + (i / 7) * kCellHeight, kCellWidth - 2, kCellHeight - 2};
+}
+
+// The frame buttons share one place at the cell's left; the texts stand in a column beside it.
+constexpr Area day_frame(const Area& cell) { return {cell.x + 2, cell.y + 2, 36, 20}; }
+constexpr Area day_text(const Area& cell, int n) { return {cell.x + 42, cell.y + 2 + n * 7, 40, 6}; }
+
+constexpr bool days_fit() {
+    for (int i = 0; i < SEASONSCR_CALENDAR_CELLS; ++i) {
+        const Area cell = day_cell(i), frame = day_frame(cell);
+        if (!within(cell, {0, 0, kScreen.width, kCalendarSlotsY}) || !within(frame, cell)) return false;
+        for (int n = 0; n < static_cast<int>(std::size(kDayTexts)); ++n)
+            if (!within(day_text(cell, n), cell) || !apart(day_text(cell, n), frame)) return false;
+    }
+    return true;
+}
+static_assert(days_fit(), "a calendar day cell leaves its place or does not hold its elements");
+
+constexpr Area kLeagueLogo{500, 60, 32, 32};
+
 // A shape element showing one tag of the shape file the layout loads first.
-lw::Line shape(int depth, const std::string& name, int x, int y, const std::string& tag) {
-    auto f = lw::common(name, 1, x, y, 32, 32);
+lw::Line shape(int depth, const std::string& name, const Area& at, const std::string& tag) {
+    auto f = lw::common(name, 1, at.x, at.y, at.width, at.height);
     f.insert(f.end(), {0, lw::Field(tag), 0, 0, 0, 256, lw::Field(tag), 0, 0, 0, 0});
     return {depth, "SH", f};
 }
 
-lw::Line grid(int depth, const std::string& name, int x, int y, int headerRows, int rows, int columns,
-              bool clicks = false, int width = 300) {
-    // The height follows from 12 pixels a row, header included: 1 header and 15 rows give 192. The
-    // same 12 is written among the fields below, so the two must change together.
-    auto f = lw::common(name, 1, x, y, width, (headerRows + rows) * 12);
-    f.insert(f.end(), {-1, headerRows, 0, 0, 0, 0, 0, -1, rows, columns, 12, 2, 2, 0});
+constexpr int kGridRow = 12;
+
+// The height follows from the rows, header included: 1 header and 15 rows give 192.
+struct Table {
+    int x, y, headerRows, rows, columns;
+    int width = 300;
+    constexpr Area area() const { return {x, y, width, (headerRows + rows) * kGridRow}; }
+};
+
+lw::Line grid(int depth, const std::string& name, const Table& t, bool clicks = false) {
+    auto f = lw::common(name, 1, t.x, t.y, t.width, t.area().height);
+    f.insert(f.end(), {-1, t.headerRows, 0, 0, 0, 0, 0, -1, t.rows, t.columns, kGridRow, 2, 2, 0});
     auto c = lw::colour(0, 0, 0);
     f.insert(f.end(), c.begin(), c.end());
     f.push_back(0);
@@ -165,22 +227,18 @@
     auto lines = screen_head("CAL2");
     // The day cells first: the small month grids hold elements of the same names.
     for (int i = 0; i < SEASONSCR_CALENDAR_CELLS; ++i) {
-        // Cells run row by row, seven to a week: cell 9 is column 2 of row 1, at x = 4 + 2 * 88 =
-        // 180 and y = 60 + 50 = 110. The constants are public because tests click by them.
-        const int x = kCellX + (i % 7) * kCellWidth, y = kCellY + (i / 7) * kCellHeight;
+        const Area cell = day_cell(i), frame = day_frame(cell);
         lines.push_back(
-            container(1, "GR", "DAY" + std::to_string(i), 1, x, y, kCellWidth - 2, kCellHeight - 2));
-        for (const char* frame : {"YFRAMEBUTTON", "BFRAMEBUTTON", "GFRAMEBUTTON"})
-            lines.push_back(button(2, {frame, x + 2, y + 2, 36, 20}));
-        int ty = y + 2;
-        // Six texts at a pitch of 7 end 43 pixels below the cell's top, within its height of 48,
-        // and x + 42 clears the frames, which end at x + 38.
-        for (const char* n : {"DATE", "LOGOBOX1", "SCORE", "SHDSCORE", "WONLOST", "SHDWONLOST"}) {
-            lines.push_back(text(2, n, x + 42, ty, 40, 6));
-            ty += 7;
+            container(1, "GR", "DAY" + std::to_string(i), 1, cell.x, cell.y, cell.width, cell.height));
+        for (const char* n : {"YFRAMEBUTTON", "BFRAMEBUTTON", "GFRAMEBUTTON"})
+            lines.push_back(button(2, {n, frame.x, frame.y, frame.width, frame.height}));
+        int row = 0;
+        for (const char* n : kDayTexts) {
+            const Area at = day_text(cell, row++);
+            lines.push_back(text(2, n, at.x, at.y, at.width, at.height));
         }
     }
-    picktmlayout::Placer placer = placer_at(4, 320);
+    picktmlayout::Placer placer = placer_at(4, kCalendarSlotsY);
     // The DAY and MONTH groups are laid out by hand with their members; names starting with
     // MONTHBUT are still placed from the table.
     place_table(lines, placer, SEASONSCR_CalendarSlotName, [](const std::string& n) {
@@ -213,9 +271,11 @@
     for (const std::string& n : numbered("STAT", 0, SEASONSCR_VISIBLE_COLUMNS - 1))
         lines.push_back(placer.place(1, n));
     for (const std::string& n : numbered("TEAM", 1, 6)) lines.push_back(placer.place(1, n));
-    lines.push_back(shape(1, "LEAGUELOGO", 500, 60, "ameL"));
-    lines.push_back(grid(1, "DG1", 4, 120, 1, 6, SEASONSCR_STANDINGS_COLUMNS));
-    lines.push_back(grid(1, "WCGRID", 4, 260, 0, 4, 2));
+    constexpr Table upper{4, 120, 1, 6, SEASONSCR_STANDINGS_COLUMNS}, lower{4, 260, 0, 4, 2};
+    static_assert(well_laid({kLeagueLogo, upper.area(), lower.area()}), "standings: logo and tables");
+    lines.push_back(shape(1, "LEAGUELOGO", kLeagueLogo, "ameL"));
+    lines.push_back(grid(1, "DG1", upper));
+    lines.push_back(grid(1, "WCGRID", lower));
     return lw::fel(lines);
 }
 
@@ -228,9 +288,11 @@
     place_table(lines, placer, NEWS_SlotName,
                 [](const std::string& n) { return n == "LEAGUELOGO" || n == "VOTINGGRID" || n == "HRGRID"; });
     for (const char* n : {"FORWARD", "QZNETBUT"}) lines.push_back(placer.place(1, n));
-    lines.push_back(shape(1, "LEAGUELOGO", 500, 60, "ameL"));
-    lines.push_back(grid(1, "VOTINGGRID", 4, 200, 0, 5, 3));
-    lines.push_back(grid(1, "HRGRID", 320, 200, 0, 5, 3));
+    constexpr Table left{4, 200, 0, 5, 3}, right{320, 200, 0, 5, 3};
+    static_assert(well_laid({kLeagueLogo, left.area(), right.area()}), "news: logo and tables");
+    lines.push_back(shape(1, "LEAGUELOGO", kLeagueLogo, "ameL"));
+    lines.push_back(grid(1, "VOTINGGRID", left));
+    lines.push_back(grid(1, "HRGRID", right));
     return lw::fel(lines);
 }
 
@@ -241,8 +303,11 @@
     for (const char* n : {"FORWARD", "QZNETBUT"}) lines.push_back(placer.place(1, n));
     for (const std::string& n : numbered("STAT", 0, 2)) lines.push_back(placer.place(1, n));
     // At 560 wide the grid ends at x = 564, clear of the bar at 600.
-    lines.push_back(grid(1, "DG1", 4, 200, 0, 15, 7, true, 560));
-    menulayout::bar(lines, 1, {"VERTSB1", 600, 200, 16, 180}, 1);
+    constexpr Table table{4, 200, 0, 15, 7, 560};
+    constexpr Area scroll{600, 200, 16, 180};
+    static_assert(well_laid({table.area(), scroll}), "leaders: table and scroll bar");
+    lines.push_back(grid(1, "DG1", table, true));
+    menulayout::bar(lines, 1, {"VERTSB1", scroll.x, scroll.y, scroll.width, scroll.height}, 1);
     return lw::fel(lines);
 }
 
@@ -252,8 +317,11 @@
     place_table(lines, placer, STATSCR_SlotName, [](const std::string& n) { return n == "VERTSB1"; });
     for (const char* n : {"FORWARD", "QZNETBUT"}) lines.push_back(placer.place(1, n));
     for (const std::string& n : numbered("STAT", 0, 4)) lines.push_back(placer.place(1, n));
-    lines.push_back(grid(1, "DG1", 4, 250, 0, 13, 7, true, 480));
-    menulayout::bar(lines, 1, {"VERTSB1", 600, 250, 16, 150}, 1);
+    constexpr Table table{4, 250, 0, 13, 7, 480};
+    constexpr Area scroll{600, 250, 16, 150};
+    static_assert(well_laid({table.area(), scroll}), "team statistics: table and scroll bar");
+    lines.push_back(grid(1, "DG1", table, true));
+    menulayout::bar(lines, 1, {"VERTSB1", scroll.x, scroll.y, scroll.width, scroll.height}, 1);
     return lw::fel(lines);
 }
 
